The direwolf uplink test runs once over direwolf's KISS pseudo-terminal and once over its TCP port, but the body of the test has to know at every step which of the two relays it holds. Each wait must move the pseudo-terminal relay's bytes by hand, so a new wait that forgets this stalls on one transport only. Both relays also keep their own copy of the trace. Make the waits and the trace checks read the same for both transports, with the relay served during every wait. The checks, time limits and settings must stay as they are.

The test body holds two pointers, `tcp_relay` and `pty_relay`, of which exactly one is set, depending on `tcp`. Everything after the setup has to find out again which one it is. The connection wait uses `tcp ? ... : ...`, the `trace` lambda does the same, and the waits test `pty_relay` for null. The two classes do the same job, since both forward bytes and both keep what the station wrote, but nothing in the types says so.

The repetition that matters most is `if (pty_relay) pty_relay->pump();`. It stands in the `pump` lambda, in the connection wait and in the final wait for `dw.transmitted()`. In each place it sits inside the predicate passed to `run_until`, so a function that should only answer whether the wait is over also moves bytes. The comment on `run_until` says that it runs the relay, yet the function has no access to one: this holds over TCP, where the relay works from socket signals, but over the pseudo-terminal it depends on every caller.

That is a trap for the next person who adds a wait. A predicate without the `pump` call works over TCP, because `QCoreApplication::processEvents` delivers the socket signals. Over the pseudo-terminal the station's bytes stay in the relay's master side, direwolf receives nothing, and the wait ends at its time limit. The failure then looks like a fault of the station or of direwolf, although it comes from the test.

I give the two relays a small common base, `Relay`, with a `connected` query, a `pump` that does nothing by default, and the trace itself. `TcpRelay` keeps the default `pump`, since the event loop already drives it. `PtyRelay` overrides `pump` with the body it has today, and its `station_opened` becomes the override of `connected`, still returning `station_.raw()`. The `trace_` member and its accessor move to the base, so they exist once.

`run_until` then takes the relay as its first parameter and pumps it itself. I keep the order of operations: at present each turn pumps first inside the predicate, then evaluates the condition, and only then compares the elapsed time with `ms`. The loop `for (relay.pump(); !done(); relay.pump())` does the same, because the pump in the last clause runs after the events are processed and just before the next `done()`. Pumping only at the end of the body would skip the first pump, and bytes already waiting would be seen one turn later.

A lighter option is a local lambda that wraps `run_until` and does the null check in one place. It would remove the three repeated lines, but it would keep the two pointers, the conditional in `trace` and the duplicate members. It would also leave the bare `run_until` callable without the pump, which is the mistake I want to make hard. Another option is to give `PtyRelay` a `QSocketNotifier` so that it needs no pump at all, but that changes how the bytes travel in a test whose purpose is the bytes, so I leave it alone.

The connection wait is the one place where the transports really differ. Over TCP the test also waits until direwolf's log contains "Attached to KISS TCP client", and the pseudo-terminal has no such condition. I do not put this in the relay, because the relay knows nothing about direwolf's log. The condition becomes `relay->connected() && (!tcp || dw.log().contains(...))`. With `tcp` true it reduces to the present conjunction, and with `tcp` false it reduces to `connected()` alone, which is the present `station_opened()`.

Setup still needs the concrete types, because only `TcpRelay` has `port()` and only `PtyRelay` has `ok()` and `station_path()`. Each branch therefore builds its relay in a local `unique_ptr` of the concrete type, writes its settings from it, and moves it into `relay` at the end. If the relay listens on port 40123, for example, the TCP branch still writes `kiss_tcp=127.0.0.1:40123`, and the other branch still puts `COM1=` with the slave's path before the `[link]` group. The moves call for `<utility>`, which I include explicitly.

As a concrete case, take `pump(20)` over the pseudo-terminal. Today the lambda passes a predicate that pumps and then returns `t.elapsed() >= 20`, with a limit of 1020 ms. Afterwards the predicate is only `t.elapsed() >= 20`, the limit is still 1020 ms, and `run_until` pumps before each evaluation, so the relay is served equally often. Over TCP the same call now makes a virtual call to an empty function where it used to test a null pointer, and the result is the same.

Ownership needs a short look. `Relay` needs a virtual destructor, because the test destroys the relay through a base pointer and `PtyRelay` closes its descriptor in its own destructor. With `trace_` in the base, the string is destroyed after the sockets of `TcpRelay` instead of before them. That is the safer order, since the socket handlers probably append to it. The relay remains a local variable of the test, so its lifetime relative to `dw` does not change.

No expectation changes. The trace must still be empty after "conv", `frames_of_trace` still receives the full trace, and the final wait still compares `dw.transmitted().size()` with `expected.size()` within 20000 ms. The checks simply read `relay->trace()` directly, so the forwarding lambda has no further use.

I see no need for a new case, because this test already pins what could go wrong, provided it runs with both transports. If the pump were lost, the pseudo-terminal run would fail at the final wait, with too few frames taken by direwolf. If the connection condition were wrong, the run would stop at the assertion that prints the status bar and the log. Both runs have to pass with a real direwolf before I consider the change done.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -38,12 +39,28 @@
 
 QApplication& app() { return vorn::testing::station_application(); }
 
-// Runs the event loop (the window's timers, its port, the relay) until
-// `done` or `ms` pass.
-bool run_until(const std::function<bool()>& done, int ms) {
+// A relay between the station and direwolf: it forwards both ways and keeps
+// every byte the station wrote.
+class Relay {
+ public:
+  virtual ~Relay() = default;
+  // Whether the station has opened its side (and the relay direwolf's).
+  virtual bool connected() const = 0;
+  // Moves the bytes that wait on either side; nothing to do for a relay that
+  // the event loop drives by itself.
+  virtual void pump() {}
+  const std::string& trace() const { return trace_; }
+
+ protected:
+  std::string trace_;
+};
+
+// Runs the event loop (the window's timers, its port) and the relay until
+// `done` or `ms` pass; the relay is pumped before each look at `done`.
+bool run_until(Relay& relay, const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done()) {
+  for (relay.pump(); !done(); relay.pump()) {
     if (t.elapsed() > ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     vcl::flush_all();
@@ -51,17 +68,16 @@
   return true;
 }
 
-// A relay between the station and direwolf's KISS TCP port: it forwards
-// both ways and keeps every byte the station wrote.
-class TcpRelay {
+// A relay between the station and direwolf's KISS TCP port, driven by the
+// signals of its sockets.
+class TcpRelay : public Relay {
  public:
   explicit TcpRelay(int tnc_port) : tnc_port_(tnc_port) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
   }
   int port() const { return server_.serverPort(); }
-  bool connected() const { return station_ != nullptr && tnc_.state() == QAbstractSocket::ConnectedState; }
-  const std::string& trace() const { return trace_; }
+  bool connected() const override { return station_ != nullptr && tnc_.state() == QAbstractSocket::ConnectedState; }
 
  private:
   void accept() {
@@ -80,13 +96,12 @@
   QTcpServer server_;
   QTcpSocket* station_ = nullptr;  // owned by the server
   QTcpSocket tnc_;
-  std::string trace_;
 };
 
 // A relay between the station's serial port (the slave of a pseudo-terminal
 // pair whose master the relay holds) and direwolf's KISS pseudo-terminal,
-// moved by `pump` from the event loop.
-class PtyRelay {
+// moved by `pump` from `run_until`.
+class PtyRelay : public Relay {
  public:
   explicit PtyRelay(const std::string& tnc_pty) {
     tnc_ = ::open(tnc_pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,15 +111,14 @@
       ::tcsetattr(tnc_, TCSANOW, &t);
     }
   }
-  ~PtyRelay() {
+  ~PtyRelay() override {
     if (tnc_ >= 0) ::close(tnc_);
   }
   bool ok() const { return tnc_ >= 0 && station_.ok(); }
   const std::string& station_path() const { return station_.slave_path(); }
-  bool station_opened() const { return station_.raw(); }
-  const std::string& trace() const { return trace_; }
-
-  void pump() {
+  bool connected() const override { return station_.raw(); }
+
+  void pump() override {
     const std::string bytes = station_.read_some(65536, 0);
     trace_ += bytes;
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -120,7 +134,6 @@
  private:
   pty_test::Pty station_;
   int tnc_ = -1;
-  std::string trace_;
 };
 
 // What a hardware TNC would take from the trace: KISS frames only, each a
@@ -193,38 +206,32 @@
 
   // Over TCP with a path, over the pseudo-terminal without one.
   const std::string addresses = tcp ? "F4XYZ-7>APZ123,WIDE1-1,WIDE2-2:" : "F4XYZ-7>APZ123:";
-  std::unique_ptr<TcpRelay> tcp_relay;
-  std::unique_ptr<PtyRelay> pty_relay;
+  std::unique_ptr<Relay> relay;
   std::string keys = "[link]\nmode=kiss\ncallsign=F4XYZ-7\nuplink_destination=APZ123\n";
   if (tcp) {
-    tcp_relay = std::make_unique<TcpRelay>(kiss_port);
+    auto tcp_relay = std::make_unique<TcpRelay>(kiss_port);
     keys += "uplink_path=WIDE1-1,WIDE2-2\nkiss_tcp=127.0.0.1:" + std::to_string(tcp_relay->port()) + "\n";
+    relay = std::move(tcp_relay);
   } else {
-    pty_relay = std::make_unique<PtyRelay>(dw.pty());
+    auto pty_relay = std::make_unique<PtyRelay>(dw.pty());
     ASSERT_TRUE(pty_relay->ok());
     write("RS232.cfg", "1\r\n9600\r\nN\r\n8\r\n1\r\n");
     keys = "[ports]\nCOM1=" + pty_relay->station_path() + "\n" + keys;
+    relay = std::move(pty_relay);
   }
   write("vorn-station.ini", keys);
   auto pump = [&](int ms) {
     QElapsedTimer t;
     t.start();
-    return run_until([&] {
-      if (pty_relay) pty_relay->pump();
-      return t.elapsed() >= ms;
-    }, ms + 1000);
+    return run_until(*relay, [&] { return t.elapsed() >= ms; }, ms + 1000);
   };
-  auto trace = [&]() -> const std::string& { return tcp ? tcp_relay->trace() : pty_relay->trace(); };
 
   window_ = std::make_unique<TForm1>();  // the real serial and TCP ports
   TForm1& f = *window_;
   f.Button_ouverture_port_serieClick();
   ASSERT_TRUE(run_until(
-      [&] {
-        if (pty_relay) pty_relay->pump();
-        return tcp ? tcp_relay->connected() && dw.log().contains("Attached to KISS TCP client")
-                   : pty_relay->station_opened();
-      },
+      *relay,
+      [&] { return relay->connected() && (!tcp || dw.log().contains("Attached to KISS TCP client")); },
       5000))
       << "the station is not connected: " << f.StatusBar->Text(2) << "\n" << dw.log().constData();
   ASSERT_EQ(f.StatusBar->Text(1), "ouvert");
@@ -234,7 +241,7 @@
   f.Button9->Click();
   f.Button10->Click();
   pump(200);
-  EXPECT_EQ(trace(), "") << "\"conv\" wrote to the TNC";
+  EXPECT_EQ(relay->trace(), "") << "\"conv\" wrote to the TNC";
 
   std::vector<vcl::TButton*> buttons{f.Button_envoie_servo1, f.Button_envoie_servo2, f.Button_ON, f.Button_OFF};
   buttons.insert(buttons.end(), f.Button_port.begin(), f.Button_port.end());
@@ -250,19 +257,14 @@
   }
   QElapsedTimer sending;
   sending.start();
-  const bool all = run_until(
-      [&] {
-        if (pty_relay) pty_relay->pump();
-        return dw.transmitted().size() >= expected.size();
-      },
-      20000);
+  const bool all = run_until(*relay, [&] { return dw.transmitted().size() >= expected.size(); }, 20000);
   std::printf("direwolf took %zu frames for transmission, the last %lld ms after the last click\n",
               dw.transmitted().size(), static_cast<long long>(sending.elapsed()));
   EXPECT_TRUE(all) << dw.log().right(3000).constData();
   EXPECT_EQ(first_difference(dw.transmitted(), expected), "") << dw.log().right(3000).constData();
 
   std::string faults;
-  const std::vector<std::string> frames = frames_of_trace(trace(), faults);
+  const std::vector<std::string> frames = frames_of_trace(relay->trace(), faults);
   EXPECT_EQ(faults, "");
   EXPECT_EQ(first_difference(frames, expected), "");
 }
